Asking a relative trajectory for its state needs a segment index as well as an epoch. On a closed-form trajectory the wrong index raises nothing: the coast runs on past its end and the burns after it are silently missing.

Please let both trajectory classes answer from the epoch: `get_segment_at(epoch)`, `get_state_at(epoch)` and `get_states_at(epochs)` for a list. A burn epoch belongs to the segment that starts there, the end epoch to the last one. An epoch outside the span is a ValueError, and the list form names the offending position. Existing methods keep their results.

The weakness is in what `get_relative_state` asks of its caller on a closed-form trajectory. Its documentation says that any epoch is evaluated and that the closed form runs backwards too, so the segment index is a choice the caller makes and nobody checks against the epoch. An index that exists but does not contain the epoch still gives a state, and that state belongs to a coast the chaser has already left or has not yet begun.

An example shows the cost. Take boundaries at 0, 600, 1500 and 3000 s, so burns at 600 and 1500 s. Asking segment 0 for the epoch at 2000 s gives the first coast extended to 2000 s, with neither impulse applied. The answer has the right epoch and plausible numbers, so nothing tells the caller that it is not the flown state. The right index is 2, and today the caller has to derive it from the boundaries.

A caller who holds an epoch from elsewhere, for instance one reported by a crossing scan, probably has no index next to it. Each such caller has to write the same search, and the cases at a burn and at the end are easy to get wrong by one. The trajectory already holds the boundaries, so I think the search belongs here.

I put the rule in one helper, `segment_at`, which takes the base type `RelativeTrajectory`. It counts the boundaries at or before the epoch. For 2000 s the gaps are 2000, 1400, 500 and -1000 s, so three boundaries are reached and the index is 2. At 600 s two are reached and the index is 1, which is the segment that starts at the burn, so the state is the post-burn one. The pre-burn limit stays available through `get_relative_state` with the preceding index.

The end needs its own treatment. At 3000 s all four boundaries are reached, and four minus one would name a segment that does not exist, so the count is capped at `segment_count()` and the result is 2. One nanosecond later all four are still reached, but the gap to the last boundary is no longer zero, and the epoch is refused. One nanosecond before the start no boundary is reached, and that is refused as well.

I compare epochs through `difference` and not with `<`. The ordering of `ModifiedJulianDate` goes field by field without converting, so a UTC epoch and a TAI boundary would be ordered by their raw day and nanosecond counts. `difference` converts the boundary into the epoch's system first. The span it returns is normalised, so a negative one always has negative days, and testing `days < 0` is exact to the nanosecond.

That conversion can fail when the reference tables do not reach the epoch. `difference` reports this as a value, and I wrap it in `EpochSubtractionError` so that `epoch_conversion_error` produces the text. The evaluation after the search can still throw the same exception, so `flown_state` catches it and reports it in the same form. Without the catch, the boundary guard would turn it into a `PanicException`, which is wrong for an ordinary input problem.

I considered making the segment argument of `get_relative_state` optional, or having it refuse an epoch outside the segment. The second breaks a documented use, because evaluating before the start or past the end of a coast is what the closed form offers. The first would leave one method with two contracts, one that extrapolates and one that does not. Separate methods keep the present behaviour whole, and I only add a sentence to its documentation saying that burns outside the segment are not applied.

Both classes get the same three methods. On `PropagatedTrajectory` the existing method ignores the segment and reads wherever the arcs reach, so there the gain is less about a wrong index. The new methods hold the caller to the span the trajectory was given, and code written for one class works on the other. An epoch inside the span that the arcs do not cover gets the existing message "neither arc covers this epoch", now kept in `NOT_COVERED` so that both reads share it.

The list form matters for more than convenience on the propagated class. `from_view` builds the view anew on every call, so reading a thousand epochs one at a time builds it a thousand times. `get_states_at` does the whole loop inside one reader and builds it once. Everything the readers return is still owned data: an index, a state or a vector of states, so nothing points into the view after it ends.

When one epoch in a list fails, I refuse the whole call. Skipping it would return fewer states than epochs and break the pairing by index. The message starts with the position, so an unusable third entry begins with "epochs[2]: " followed by the text that the single form gives, and the exception type is passed on unchanged. An empty list gives an empty list, because the loop never runs.

The search walks the boundaries from the start for each epoch. A binary search would need a comparison that can fail, which the standard algorithms do not accept, and a trajectory probably has few burns. The list need not be sorted, as each epoch is looked up by itself. The methods hold the interpreter lock like the rest of this code, and the work is bounded by the list the caller has already built.

Some comments become inaccurate and need mending. `NO_SPAN` is no longer used only by `end_of`, the readers given to `from_view` also return an index, and the introduction to the propagated binding lists the reads that go through the view. If the project keeps type stubs for these classes, they still have to be checked for the three new names.

Tests should use the three-segment example and pin the indices at 0, 600, 2000 and 3000 s as 0, 1, 2 and 2, with a ValueError one nanosecond outside either end. `get_state_at` at 600 s should equal `get_relative_state(1, ...)` and differ from segment 0 when the impulse is not zero. A boundary epoch given in another time system should find the same segment, up to conversion rounding. For propagated arcs I would compare `get_states_at` with single calls, and check the position in the message for a list with one bad entry.

@@ -1,6 +1,8 @@
-// `norvane.propagation.ClosedFormTrajectory`, `PropagatedTrajectory` and the scans over either:
-// axis crossings, crossing permissions and condition windows. None releases the interpreter lock;
-// a step too fine for the span is refused before the walk.
+// `norvane.propagation.ClosedFormTrajectory`, `PropagatedTrajectory`, the lookup of the state
+// flown at an epoch on both, and the scans over either: axis crossings, crossing permissions and
+// condition windows. None releases the interpreter lock; a step too fine for the span is refused
+// before the walk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 namespace nv::py {
 namespace {
 
-// Shared by both ends in end_of, so a missing start and a missing end give the same message.
+// Shared by both ends in end_of and by segment_at, so a trajectory without a span gives the same
+// message wherever the span is needed.
 const char* const NO_SPAN = "the trajectory describes no span";
+
+// Shared by the reads of a propagated trajectory by segment and by epoch.
+const char* const NOT_COVERED = "neither arc covers this epoch";
 
 // Evaluates one coast and sorts the outcome into three: a state, an index without a segment, or
 // epochs whose difference cannot be converted. The last two come back as error values, so the
@@ -47,6 +53,63 @@
   return *epoch;
 }
 
+// The segment flown at an epoch: the one that starts there at a burn, the last one at the end. An
+// epoch outside the closed span is refused, because no segment is flown there.
+std::expected<std::uint64_t, PythonError> segment_at(const RelativeTrajectory& t, const ModifiedJulianDate& epoch) {
+  const auto b = t.segment_boundaries();
+  if (b.size() < 2) return std::unexpected(PythonError{PyExc_ValueError, NO_SPAN});
+  // Counts the boundaries at or before the epoch and keeps the time since the latest of them.
+  std::uint64_t reached = 0;
+  TimeSpan since{};
+  for (const ModifiedJulianDate& boundary : b) {
+    // Epochs compare field by field, so the order of two time systems has to come from a
+    // subtraction, which converts first.
+    const auto gap = epoch.difference(boundary);
+    if (!gap) return std::unexpected(PythonError::from(epoch_conversion_error(EpochSubtractionError(gap.error()))));
+    // The span is normalised: a negative one has negative days, however short it is.
+    if (gap->days < 0) break;
+    since = *gap;
+    ++reached;
+  }
+  const bool after_end = reached == b.size() && since != TimeSpan{};
+  if (reached == 0 || after_end)
+    return std::unexpected(
+        PythonError{PyExc_ValueError, fmt::format("epoch {} lies outside the trajectory's span [{}, {}]", epoch,
+                                                  b.front(), b.back())});
+  // At the end itself every boundary is reached, one more than there are segments.
+  return std::min<std::uint64_t>(reached, t.segment_count()) - 1;
+}
+
+// The state on the segment that segment_at finds.
+std::expected<CartesianState, PythonError> flown_state(const RelativeTrajectory& t, const ModifiedJulianDate& epoch) {
+  const auto segment = segment_at(t, epoch);
+  if (!segment) return std::unexpected(segment.error());
+  // The evaluation subtracts epochs of its own, so a failed conversion can still be thrown here.
+  try {
+    if (auto state = t.relative_state(*segment, epoch)) return *state;
+  } catch (const EpochSubtractionError& error) {
+    return std::unexpected(PythonError::from(epoch_conversion_error(error)));
+  }
+  // The segment exists, so only arcs that stop short of the span leave the state empty.
+  return std::unexpected(PythonError{PyExc_ValueError, NOT_COVERED});
+}
+
+// One state per epoch, in the order given. The first epoch without a state refuses the whole list,
+// as leaving it out would break the pairing by index; the message says which one it was.
+std::expected<std::vector<CartesianState>, PythonError> flown_states(const RelativeTrajectory& t,
+                                                                     const std::vector<ModifiedJulianDate>& epochs) {
+  std::vector<CartesianState> states;
+  states.reserve(epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    const auto state = flown_state(t, epochs[i]);
+    if (!state)
+      return std::unexpected(
+          PythonError{state.error().type, fmt::format("epochs[{}]: {}", i, state.error().text)});
+    states.push_back(*state);
+  }
+  return states;
+}
+
 // Copies the boundaries into a vector that owns them, so the list built for Python does not depend
 // on how long the trajectory lives. Taking the base type lets both trajectory classes use it, the
 // propagated one through its view.
@@ -68,7 +131,7 @@
 std::expected<R, PythonError> from_view(const PropagatedTrajectory& t, F&& read) {
   // The view is built anew on every call and ends with it, so whatever read returns must own its
   // data. A result pointing into the view would dangle; the readers passed in return vectors, a
-  // count or a state by value.
+  // count, an index or a state by value.
   const auto view = t.view();
   if (!view) return std::unexpected(PythonError::from(view.error()));
   // Readers may return a plain value, which is wrapped here, or an expected of their own when they
@@ -113,6 +176,50 @@
       });
 }
 
+// The documentation of the three lookups by epoch, which both trajectory classes bind alike.
+constexpr const char* SEGMENT_AT_DOC = R"(The index of the segment flown at an epoch.
+
+A burn epoch belongs to the segment that starts there, the end epoch to the last segment. The
+epoch may be in another time system than the trajectory's.
+
+Args:
+    epoch (ModifiedJulianDate): The epoch, inside the span or at one of its ends.
+
+Returns:
+    int: The segment index.
+
+Raises:
+    ValueError: when the epoch lies outside the span or cannot be converted.)";
+
+constexpr const char* STATE_AT_DOC = R"(The relative state flown at an epoch.
+
+The segment is the one ``get_segment_at`` gives. At a burn epoch a closed-form trajectory
+therefore gives the post-burn state; a propagated one gives what its arcs hold there.
+
+Args:
+    epoch (ModifiedJulianDate): The epoch, inside the span or at one of its ends.
+
+Returns:
+    CartesianState: RIC, static velocity convention [km, km/s].
+
+Raises:
+    ValueError: when the epoch lies outside the span, cannot be converted or is not covered by the
+        arcs of a propagated trajectory.)";
+
+constexpr const char* STATES_AT_DOC = R"(The relative states flown at a list of epochs.
+
+Each one is what ``get_state_at`` gives; the epochs may come in any order and may repeat.
+
+Args:
+    epochs (list[ModifiedJulianDate]): The epochs.
+
+Returns:
+    list[CartesianState]: One state per epoch, in the order given.
+
+Raises:
+    ValueError: when ``get_state_at`` refuses one of the epochs; the message starts with its
+        position, as in "epochs[2]: ".)";
+
 }  // namespace
 }  // namespace nv::py
 
@@ -129,6 +236,7 @@
 
 Each coast is one closed-form product off its segment's post-burn state, so a sample costs a few
 floating-point operations. Built by ``coast`` and ``polygonal``; compares and hashes by identity.
+``get_state_at`` and ``get_states_at`` find the segment of an epoch themselves.
 
 Attributes:
     model (ClohessyWiltshireModel): A model with the stored mean motion.
@@ -224,7 +332,8 @@
           R"(The relative state on one coast segment.
 
 Any epoch is evaluated (the closed form runs backwards too); at a burn epoch the segment that
-starts there gives the post-burn state and the one that ends there the pre-burn limit.
+starts there gives the post-burn state and the one that ends there the pre-burn limit. Burns
+outside the segment are not applied; ``get_state_at`` picks the segment flown at the epoch.
 
 Args:
     segment (int): The segment index.
@@ -254,6 +363,16 @@
 
 Raises:
     ValueError: "coast segment {} does not exist" for an index not below ``segment_count``.)")
+      .method(
+          "get_segment_at", {"epoch"},
+          [](const T& t, const ModifiedJulianDate& epoch) { return segment_at(t, epoch); }, SEGMENT_AT_DOC)
+      .method(
+          "get_state_at", {"epoch"},
+          [](const T& t, const ModifiedJulianDate& epoch) { return flown_state(t, epoch); }, STATE_AT_DOC)
+      .method(
+          "get_states_at", {"epochs"},
+          [](const T& t, const std::vector<ModifiedJulianDate>& epochs) { return flown_states(t, epochs); },
+          STATES_AT_DOC)
       .repr([](const T& t) {
         // The counts follow from each other, as every interior burn splits a coast: a plain coast
         // prints segments=1, burns=0, and two interior burns print segments=3, burns=2.
@@ -262,9 +381,9 @@
 }
 
 // Binds the trajectory read from two ephemerides. The object stores the arcs and the span as
-// given, and the work happens in a view built on demand. Segment boundaries, segment count, burns
-// and relative states are therefore read through from_view, and each of those reads can report the
-// view's error. The span ends come straight from the stored fields.
+// given, and the work happens in a view built on demand. Segment boundaries, segment count, burns,
+// relative states and the lookups by epoch are therefore read through from_view, and each of those
+// reads can report the view's error. The span ends come straight from the stored fields.
 NV_PY_CLASS(nv::PropagatedTrajectory, "PropagatedTrajectory", "propagation") {
   using T = PropagatedTrajectory;
   // chief and chaser wrap a copy of the stored arc in a new SharedEphemeris on each read, so two
@@ -274,6 +393,8 @@
 
 The relative state at an epoch interpolates both arcs and rotates the difference into the
 chief's RIC axes. The object keeps its own copies of the arcs; compares and hashes by identity.
+``get_state_at`` and ``get_states_at`` keep to the span; ``get_relative_state`` reads wherever
+the arcs reach.
 
 Attributes:
     chief (Ephemeris): A copy of the chief arc.
@@ -330,7 +451,7 @@
                   // Segment 0 is passed whatever the caller gave, so an index that the closed-form
                   // class would refuse raises nothing here.
                   if (auto state = v.relative_state(0, epoch)) return *state;
-                  return std::unexpected(PythonError{PyExc_ValueError, "neither arc covers this epoch"});
+                  return std::unexpected(PythonError{PyExc_ValueError, NOT_COVERED});
                 });
           },
           R"(The chaser's state relative to the chief at an epoch.
@@ -344,6 +465,28 @@
 
 Raises:
     ValueError: "neither arc covers this epoch" outside the arcs' common span.)")
+      .method(
+          "get_segment_at", {"epoch"},
+          [](const T& t, const ModifiedJulianDate& epoch) {
+            return from_view<std::uint64_t>(
+                t, [&](const PropagatedTrajectoryView& v) { return segment_at(v, epoch); });
+          },
+          SEGMENT_AT_DOC)
+      .method(
+          "get_state_at", {"epoch"},
+          [](const T& t, const ModifiedJulianDate& epoch) {
+            return from_view<CartesianState>(
+                t, [&](const PropagatedTrajectoryView& v) { return flown_state(v, epoch); });
+          },
+          STATE_AT_DOC)
+      .method(
+          "get_states_at", {"epochs"},
+          [](const T& t, const std::vector<ModifiedJulianDate>& epochs) {
+            // The loop runs inside the reader, so the whole list shares one view.
+            return from_view<std::vector<CartesianState>>(
+                t, [&](const PropagatedTrajectoryView& v) { return flown_states(v, epochs); });
+          },
+          STATES_AT_DOC)
       .repr([](const T& t) {
         // A repr should not raise, so a view that cannot be built is shown as segments=0, burns=0
         // and its error is dropped. The view is kept in a variable so that both counts come from
